ShowModal only runs a message loop: every other open form stays usable, so a user can work behind a dialog. Forms already visible when a dialog opens should refuse input until it ends, and requests to focus or raise them should leave the dialog in front. Afterwards activation should return to the form the user came from.

Ending a dialog needs to be dependable too. Refusing the close in OnCloseQuery or OnClose must keep it open. An exception out of ShowModal must leave it hidden and ready to be shown again. Hiding it from code must end it, returning mrNone.

ShowModal sets FModal, shows the form and then calls Application->HandleMessage until ModalResult is set, the application terminates or the window is gone. Nothing in that code touches any other form. A main form with a visible Delete button can therefore still be clicked while a confirmation dialog is open, and its handler runs inside the dialog's loop. The form is modal for the calling code but not for the user, and that is the main thing to correct.

The closing path has its own fault. Close assigns mrCancel to ModalResult before it asks CloseQuery, and it returns without undoing that assignment when the answer is no. The loop in ShowModal runs only while ModalResult is still mrNone, so it ends anyway and the form is hidden. A dialog whose OnCloseQuery sets CanClose to false thus disappears and returns mrCancel. The same happens when OnClose answers caNone, although the comment there says that caNone keeps the form.

Exceptions are the third weak point. Show is called before the try block, so an exception from OnShow leaves FModal true, and every later ShowModal on that form throws "Cannot make a visible window modal". An exception from HandleMessage does reset FModal, but the form is never hidden. Visible() is then still true and the next ShowModal fails with the same message, despite the comment promising that the form can be shown modally again.

For the input lock I use a small file-local class, TModalLock, with one instance on the stack of each ShowModal. It records the top-level forms that are visible at the start and disables their windows with EnableWindow. Calling SetEnabled(false) on those forms would be shorter, but it would overwrite a property that belongs to the program. A form the program had disabled itself would come back enabled. Disabling only the window leaves Enabled() readable, and on release the window is set from Enabled(), so a deliberately disabled form stays disabled.

Only visible forms are recorded because a dialog may open a helper form of its own. A helper that is created or first shown after the dialog starts is not in the list and stays usable. Forms that belong to the dialog's window through ParentWindow are skipped as well. The skin layer has a border class that derives from TCustomForm and uses bsNone, and such a border around a dialog probably has to keep taking the mouse. Forms embedded in another form are skipped because their container's window already covers them.

Dialogs can nest, so the locks are linked from the innermost outwards and only the innermost one decides. If dialog A opens dialog B, B's lock holds A and the main form. When B ends, A's lock decides again, so A becomes usable and the main form stays disabled. Switch changes only the windows whose state differs between the two locks. The link is a plain static pointer and not a static vector, so a form destroyed during static destruction can still reach RemoveForm safely.

A window can also be rebuilt while it is locked, for example through a border style change. CreateParams chooses WS_DISABLED from Enabled() alone, so the rebuilt window would accept input in the middle of a dialog. It now consults the lock too. RemoveForm tells every lock to forget the form. Without that, a form allocated later at the same address could be treated as locked, and the form to return to could be a stale pointer.

Focus needs the same treatment, because disabling a window does not stop the program from calling SetFocus on something inside it. FocusControl is what a control's own focus request goes through, and today it moves the focus whenever the form is visible. For a locked form, SetActiveControl and FocusControl now only remember the control. Activated already gives the remembered control the focus, so the request takes effect when the user returns to that form. FocusControl on a locked form itself does nothing, since there is no control to remember.

The paths that bring a window forward go through InputWindow. It returns the form's own window or, while the form is locked and the dialog's window is visible, the dialog's window. Show, Restore and BringToFront use it, and so does the owner of the ShowException box, which could otherwise be attached to a form behind the dialog. If the system still activates a locked form, Activated passes the activation on. That form then fires neither OnActivate nor a stray OnDeactivate, but the ordinary deactivation when the dialog first takes over is still reported, because FActive is true at that point.

The order at the end matters. If the dialog is hidden while the others are still disabled, the system has no enabled window of this program to activate and may pick another application's. So the lock is released first, then the form that was active before the dialog is brought forward, and only then is the dialog hidden. This is also why Close no longer hides a modal form for caHide and leaves it to ShowModal. The earlier form is activated only if the dialog was active or already hidden, so a dialog that ends while the user works elsewhere does not pull the program forward.

One consequence of the lock is that a dialog hidden by code without a ModalResult would leave the program unusable with nothing on screen. At present the loop simply keeps running in that case. I add Visible() to the loop condition, so ShowModal ends and returns mrNone, as it already does for termination or a lost window.

Take a dialog whose OnCloseQuery refuses. Under the present lines, Close leaves ModalResult at mrCancel, the loop ends and ShowModal returns mrCancel. Under the new lines, Close puts it back to mrNone and the loop continues. If the handler refuses but assigns mrOk itself, that value is kept and ShowModal returns mrOk, as it does now. An accepted close still returns mrCancel, and both handlers still read mrCancel while they run. If OnClose sets ModalResult to mrNone and leaves caHide, the dialog now stays on screen, where today it would vanish with its loop still running.

Two things stay as they are on purpose. Assigning ModalResult directly, as an OK button would, still ends the loop without asking OnCloseQuery, because callers may count on that. Calling SetEnabled(true) on a locked form probably reaches its window directly and would reopen it, and guarding against that needs an override in the header. I leave that for separate work.

Tests should open a dialog over a visible main form and check that the main window is disabled during the loop and enabled afterwards, while a main form with Enabled() false stays disabled. A nested pair should show the outer dialog usable again once the inner one ends, with the main form still locked. Other cases should cover refusal through OnCloseQuery and through caNone, a throwing OnShow followed by a successful ShowModal, Hide during the loop returning mrNone, and a FocusControl call on the main form that takes effect only after the dialog has ended.

@@ -4,9 +4,10 @@
  * constructed and removes itself in Destroying or its destructor. Screen tracks the active form
  * and control, which forms update from SetFocusedControl and Activated. Close runs CloseQuery and
  * then OnClose, and the form is then hidden, minimised or released through a posted CM_RELEASE, or
- * the application ends if it is the main form. TApplication pumps messages through ProcessMessage,
- * which offers each message to OnMessage and to the key path before dispatching, and reports
- * exceptions caught in the loop through HandleException.
+ * the application ends if it is the main form. ShowModal runs a loop of its own and meanwhile
+ * keeps the forms that were already visible from taking input. TApplication pumps messages through
+ * ProcessMessage, which offers each message to OnMessage and to the key path before dispatching,
+ * and reports exceptions caught in the loop through HandleException.
  */
 #include "ui/forms.h"
 
@@ -24,6 +25,107 @@
   while (Control && Control->Parent()) Control = Control->Parent();
   return dynamic_cast<TCustomForm*>(Control);
 }
+
+// ---- Modal input lock ----
+
+namespace {
+
+// Keeps the other forms from taking input while one ShowModal runs. Each ShowModal has its own
+// lock on the stack. Nested locks are linked from the innermost outwards, and only the innermost
+// one decides which forms are locked. The link is a plain pointer, so forms destroyed during
+// static destruction can still be forgotten safely.
+class TModalLock {
+ public:
+  // Locks the top-level forms of Forms that are visible now, except those that belong to Form. A
+  // form created or first shown later stays usable, so a modal form can open helpers of its own.
+  // Prior is the form to return to when Form ends; it may be null.
+  TModalLock(TCustomForm* Form, TCustomForm* Prior, const std::vector<TCustomForm*>& Forms)
+      : FForm(Form), FPrior(Prior), FOuter(FInnermost) {
+    for (TCustomForm* f : Forms) {
+      // A form placed inside another one is covered by the window of its container.
+      if (f->Visible() && !f->Parent() && !BelongsTo(f, Form)) FLocked.push_back(f);
+    }
+    Switch(this, Forms);
+  }
+  TModalLock(const TModalLock&) = delete;
+  TModalLock& operator=(const TModalLock&) = delete;
+
+  // Hands the decision back to the enclosing lock, if any. Must be called exactly once, before the
+  // lock goes out of scope.
+  void Unlock(const std::vector<TCustomForm*>& Forms) { Switch(FOuter, Forms); }
+
+  // Null when there was no such form or when it has been destroyed since.
+  TCustomForm* Prior() const { return FPrior; }
+
+  static bool IsLocked(TCustomForm* Form) { return Holds(FInnermost, Form); }
+
+  // The form of the innermost ShowModal, or nullptr when none runs.
+  static TCustomForm* ModalForm() { return FInnermost ? FInnermost->FForm : nullptr; }
+
+  // Drops a form that is going away from every lock, so that a later form at the same address is
+  // not taken for it.
+  static void Forget(TCustomForm* Form) {
+    for (TModalLock* lock = FInnermost; lock; lock = lock->FOuter) {
+      if (lock->FForm == Form) lock->FForm = nullptr;
+      if (lock->FPrior == Form) lock->FPrior = nullptr;
+      auto it = std::find(lock->FLocked.begin(), lock->FLocked.end(), Form);
+      if (it != lock->FLocked.end()) lock->FLocked.erase(it);
+    }
+  }
+
+ private:
+  static bool Holds(const TModalLock* Lock, TCustomForm* Form) {
+    return Lock &&
+           std::find(Lock->FLocked.begin(), Lock->FLocked.end(), Form) != Lock->FLocked.end();
+  }
+
+  // True for Owner itself and for a form whose window belongs, directly or through other forms, to
+  // a window of Owner.
+  static bool BelongsTo(TCustomForm* Form, TCustomForm* Owner) {
+    for (TCustomForm* f = Form; f;
+         f = GetParentForm(TWinControl::FindControl(f->ParentWindow()))) {
+      if (f == Owner) return true;
+    }
+    return false;
+  }
+
+  // Makes Next the deciding lock and updates the windows whose state differs under it. Only the
+  // window is disabled: Enabled() keeps the program's own value, and an unlocked window follows it.
+  static void Switch(TModalLock* Next, const std::vector<TCustomForm*>& Forms) {
+    const TModalLock* last = FInnermost;
+    FInnermost = Next;
+    for (TCustomForm* f : Forms) {
+      const bool locked = Holds(Next, f);
+      if (locked == Holds(last, f) || !f->HandleAllocated()) continue;
+      EnableWindow(f->Handle(), f->Enabled() && !locked);
+    }
+  }
+
+  inline static TModalLock* FInnermost = nullptr;
+
+  TCustomForm* FForm;
+  TCustomForm* FPrior;
+  TModalLock* FOuter;
+  std::vector<TCustomForm*> FLocked;
+};
+
+// The window to bring forward when Form is asked for: the modal form's while that form locks Form
+// and is on screen, otherwise Form's own.
+HWND InputWindow(TCustomForm* Form) {
+  TCustomForm* modal = TModalLock::IsLocked(Form) ? TModalLock::ModalForm() : nullptr;
+  if (modal && modal->HandleAllocated() && IsWindowVisible(modal->Handle())) {
+    return modal->Handle();
+  }
+  return Form->Handle();
+}
+
+// True when a control of Form can be given the focus at once. Otherwise the form only remembers
+// the control, and Activated applies it later.
+bool TakesFocusNow(TCustomForm* Form) {
+  return Form->HandleAllocated() && IsWindowVisible(Form->Handle()) && !TModalLock::IsLocked(Form);
+}
+
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -116,7 +218,8 @@
     if (boxes && FBorderIcons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
     if (boxes && FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
   }
-  if (!Enabled()) Params.Style |= WS_DISABLED;
+  // A window rebuilt while a modal form runs must stay locked.
+  if (!Enabled() || TModalLock::IsLocked(this)) Params.Style |= WS_DISABLED;
   Params.WndParent = FParentWindow;
   Params.WindowClass.hbrBackground = nullptr;
 }
@@ -156,21 +259,22 @@
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   }
   FActiveControl = Control;
-  // Focus moves now only if the window exists and is visible; otherwise Activated applies
-  // FActiveControl later.
-  if (Control && HandleAllocated() && IsWindowVisible(Handle())) ::SetFocus(Control->Handle());
+  // Focus moves now only if the window exists, is visible and is not locked by a modal form;
+  // otherwise Activated applies FActiveControl later.
+  if (Control && TakesFocusNow(this)) ::SetFocus(Control->Handle());
 }
 
 void TCustomForm::FocusControl(TWinControl* Control) {
   // Control must not be null. Unlike SetActiveControl, membership in this form is not checked.
   if (!Control->CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  // The form itself gets the focus directly and is not recorded as the active control.
+  // The form itself gets the focus directly and is not recorded as the active control. While a
+  // modal form locks this one, the request is dropped.
   if (Control == this) {
-    ::SetFocus(Handle());
+    if (!TModalLock::IsLocked(this)) ::SetFocus(Handle());
     return;
   }
   FActiveControl = Control;
-  if (HandleAllocated() && IsWindowVisible(Handle())) ::SetFocus(Control->Handle());
+  if (TakesFocusNow(this)) ::SetFocus(Control->Handle());
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
@@ -223,14 +327,22 @@
 }
 
 void TCustomForm::Close() {
-  // A modal form's loop in ShowModal ends on this result.
+  // A modal form's loop in ShowModal ends on this result. It is set first so that the handlers can
+  // read it or replace it.
   if (FModal) ModalResult = mrCancel;
-  if (!CloseQuery()) return;
-  // The default action hides the form. OnClose may change it to caNone to keep the form, to
-  // caMinimize, or to caFree.
-  TCloseAction action = caHide;
-  DoClose(action);
-  if (action == caNone) return;
+  TCloseAction action = caNone;
+  if (CloseQuery()) {
+    // The default action hides the form. OnClose may change it to caNone to keep the form, to
+    // caMinimize, or to caFree.
+    action = caHide;
+    DoClose(action);
+  }
+  if (action == caNone) {
+    // The close was refused, so a modal form's loop goes on. A result that a handler chose itself
+    // still stands and ends the loop.
+    if (FModal && ModalResult == mrCancel) ModalResult = mrNone;
+    return;
+  }
   // The main form is never hidden or freed here: any action other than caNone ends the
   // application.
   if (Application->MainForm() == this) {
@@ -239,7 +351,8 @@
   }
   switch (action) {
     case caHide:
-      Hide();
+      // ShowModal hides a modal form itself, after the other forms can be activated again.
+      if (!FModal) Hide();
       break;
     case caMinimize:
       SetWindowState(wsMinimized);
@@ -256,7 +369,8 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  if (HandleAllocated()) SetForegroundWindow(Handle());
+  // Showing a form that a modal form locks leaves the modal form in front.
+  if (HandleAllocated()) SetForegroundWindow(InputWindow(this));
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -264,23 +378,36 @@
 int TCustomForm::ShowModal() {
   // Refuses a form that is already visible, and a nested ShowModal on the same form.
   if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+  TModalLock lock(this, Screen->ActiveForm(), Screen->FForms);
   FModal = true;
   ModalResult = mrNone;
-  Show();
+  auto leave = [&] {
+    FModal = false;
+    // The other forms are unlocked before this one is hidden. Otherwise the system would find no
+    // enabled window here to activate and could turn to another application.
+    lock.Unlock(Screen->FForms);
+    // Activation goes back to the form the user came from, unless the user has meanwhile left this
+    // form for another window.
+    TCustomForm* prior = lock.Prior();
+    if ((FActive || !Visible()) && prior && prior->HandleAllocated() && prior->CanFocus()) {
+      SetForegroundWindow(InputWindow(prior));
+    }
+    Hide();
+  };
   try {
-    // Pumps messages until ModalResult is set, the application terminates or the form's window no
-    // longer exists.
-    while (ModalResult == mrNone && !Application->Terminated() && HandleAllocated()) {
+    Show();
+    // Pumps messages until ModalResult is set, the application terminates, the form is hidden or
+    // its window no longer exists. A hidden form must not keep the others locked.
+    while (ModalResult == mrNone && !Application->Terminated() && HandleAllocated() && Visible()) {
       Application->HandleMessage();
     }
   } catch (...) {
-    // FModal is reset before rethrowing so the form can be shown modally again.
-    FModal = false;
+    // The form is hidden and FModal reset before rethrowing, so it can be shown modally again.
+    leave();
     throw;
   }
-  FModal = false;
-  Hide();
-  // mrNone comes back when the loop ended through termination or the loss of the window.
+  leave();
+  // mrNone comes back when the loop ended through termination, hiding or the loss of the window.
   return ModalResult;
 }
 
@@ -316,6 +443,16 @@
 }
 
 void TCustomForm::Activated(bool Active) {
+  // A locked form that the system activates all the same passes the activation on to the modal
+  // form. It announces neither that activation nor the deactivation that follows from it.
+  if (!FActive && TModalLock::IsLocked(this)) {
+    if (!Active) return;
+    const HWND target = InputWindow(this);
+    if (target != Handle()) {
+      SetForegroundWindow(target);
+      return;
+    }
+  }
   // Deactivation only fires OnDeactivate; Screen's active form is left unchanged.
   FActive = Active;
   if (!Active) {
@@ -381,6 +518,7 @@
   auto it = std::find(FForms.begin(), FForms.end(), Form);
   if (it == FForms.end()) return;
   FForms.erase(it);
+  TModalLock::Forget(Form);
   if (FActiveForm == Form) FActiveForm = nullptr;
   if (FActiveControl && GetParentForm(FActiveControl) == Form) FActiveControl = nullptr;
   if (Application->FMainForm == Form) {
@@ -590,7 +728,8 @@
 void TApplication::Restore() {
   if (HWND h = Handle()) {
     ShowWindow(h, SW_RESTORE);
-    SetForegroundWindow(h);
+    // With a modal form open, the main form is restored behind it.
+    SetForegroundWindow(InputWindow(FMainForm));
   }
 }
 
@@ -602,8 +741,10 @@
   // Prefers the active form, then the main form.
   TCustomForm* form = Screen->ActiveForm() ? Screen->ActiveForm() : FMainForm;
   if (!form || !form->HandleAllocated()) return;
-  BringWindowToTop(form->Handle());
-  SetForegroundWindow(form->Handle());
+  // A form locked by a modal form is not raised above it; the modal form comes forward instead.
+  const HWND h = InputWindow(form);
+  BringWindowToTop(h);
+  SetForegroundWindow(h);
 }
 
 void TApplication::ShowException(const AnsiString& Message) {
@@ -611,9 +752,10 @@
   // Adds a full stop unless the text is empty or already ends with one, so "Disk full" becomes
   // "Disk full.".
   if (!text.empty() && text.back() != '.') text += '.';
-  // The box is owned by the active form's window when that window exists.
+  // The box is owned by the active form's window when that window exists, or by the modal form's
+  // window while that form locks the active one.
   HWND owner = Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()
-                   ? Screen->ActiveForm()->Handle()
+                   ? InputWindow(Screen->ActiveForm())
                    : nullptr;
   const WideString title = AnsiToWide(FTitle);
   MessageBoxW(owner, AnsiToWide(text).c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
